The damaged-directory checks in the storage tests change the entry count but leave its check word stale. The cases for a count the directory is too small for and for too many entries therefore cannot show that the count itself is refused. They should present a count whose check word agrees.

`tryOpen` writes one value into the directory of "sub", opens the storage and restores the good bytes. The cases `tryOpen(0, 2)` and `tryOpen(0, 1025)` change only the word at offset 0. The word at offset 4 is the check word, which still belongs to a count of 1. The directory is therefore inconsistent before its size or the entry limit matters, and `kBadStorage` is the right answer for a reason other than the one the comments give. If the reader lost its size check, both expectations would probably still pass.

To reach the intended checks, count and check word have to change together. The format describes the check word as the negation of the count. I don't want the test to settle whether that means a bitwise complement or an arithmetic negative, and I don't need to: in both readings the two words have a constant sum modulo 2^32. I can take that sum from the good bytes and write `sum - count` as the check word. With a complement, for example, count 1 has check word 0xFFFFFFFE, so count 2 gets 0xFFFFFFFD. Today count 2 is tried with 0xFFFFFFFE still in place.

The new helper needs the same open-and-restore sequence as `tryOpen`, so I move that sequence into `tryBytes` and let both use it. Teaching `tryOpen` to treat offset 0 specially would be shorter, but it would hide the stale check word case, which is worth keeping under an accurate comment. `tryCount(1)` must return `S_OK`. This control shows that the sum is computed correctly and that the later refusals don't come from a wrong check word.

A directory has an 8-byte header and 160-byte entries, so one entry takes 168 bytes and two need 328. `tryCount(2)` therefore claims more than the data holds. `tryCount(1025)` is over the limit of 1024 entries, though the short data is also enough to refuse it, so that case doesn't isolate the limit. Both should still give `kBadStorage`, since any bad directory is reported with that error.

@@ -142,21 +142,37 @@
     const testreader::Tree tree = Committed(open);
     const std::size_t directory = 512 + (tree.starts.at(u"sub") - 2) * 32768ull;
     const Bytes good = open.bytes->Data();
+    auto tryBytes = [&](const Bytes& bad) {
+        open.bytes->SetData(bad);
+        ComPtr<IStorage> damaged;
+        const HRESULT hr = OpenSub(open.root.Get(), u"sub", damaged);
+        open.bytes->SetData(good);
+        return hr;
+    };
     auto tryOpen = [&](std::size_t offset, std::uint32_t value, std::size_t words = 1) {
         Bytes bad = good;
         for (std::size_t i = 0; i < words; ++i) {
             CompoundFile::PutU32(&bad[directory + offset + 4 * i], value);
         }
-        open.bytes->SetData(bad);
-        ComPtr<IStorage> damaged;
-        const HRESULT hr = OpenSub(open.root.Get(), u"sub", damaged);
-        open.bytes->SetData(good);
-        return hr;
+        return tryBytes(bad);
+    };
+    // Another count with the check word that belongs to it: the negation of the count, so their sum never changes.
+    auto tryCount = [&](std::uint32_t count) {
+        std::uint32_t sum = 0;
+        for (std::size_t i = 0; i < 8; ++i) {
+            sum += std::uint32_t{good[directory + i]} << (8 * (i % 4));
+        }
+        Bytes bad = good;
+        CompoundFile::PutU32(&bad[directory], count);
+        CompoundFile::PutU32(&bad[directory + 4], sum - count);
+        return tryBytes(bad);
     };
     EXPECT_EQ(tryOpen(0, 1), S_OK);                                 // the count as it is
-    EXPECT_EQ(tryOpen(0, 2), KVO::Errors::kBadStorage);             // a count without the size for it
+    EXPECT_EQ(tryCount(1), S_OK);                                   // and with its check word written anew
+    EXPECT_EQ(tryOpen(0, 2), KVO::Errors::kBadStorage);             // a count that its check word does not match
+    EXPECT_EQ(tryCount(2), KVO::Errors::kBadStorage);               // a count without the size for it
     EXPECT_EQ(tryOpen(4, 0), KVO::Errors::kBadStorage);             // the check word
-    EXPECT_EQ(tryOpen(0, 1025), KVO::Errors::kBadStorage);          // too many entries
+    EXPECT_EQ(tryCount(1025), KVO::Errors::kBadStorage);            // too many entries
     EXPECT_EQ(tryOpen(8 + 140, 3), KVO::Errors::kBadStorage);       // element type
     EXPECT_EQ(tryOpen(8, 0x00410041, 16), KVO::Errors::kBadStorage); // a name without its terminator
     EXPECT_EQ(tryOpen(8 + 72, 0x12345), KVO::Errors::kBadStorage);  // a first cluster outside the map
